When SetCompilerData or SetDeviceData returns false because a load failed, the record mixes two projects. The device data is new or empty, but the flash image can still deliver the previous project's bytes, and after SetCompilerData the old project id survives too. A stream that raises while SetDeviceData copies it also leaves half-replaced device data behind.

After a failed load, the flash image should read as erased (0xFF), bear no old project id as its name, and the project id should be 0. If the stream raises, the record should stay as it was. Successful loads, message boxes and the modified flag stay unchanged.

A TProjectData record holds three things that belong together: the raw device data in deviceData_, the image in flash_ that is read from it, and projectId_, which comes from the image. Both loaders replace the first and then rely on ReadFlashApplikation to bring the other two along. That works only on success. On failure the three drift apart, and nothing in the record says so.

SetCompilerData shows it most plainly. It clears deviceData_, and if ReadWholeFile does not give Ok it shows the box and returns false. Neither flash_ nor projectId_ is touched. If the file reads but ReadFlashApplikation fails, it returns false as well, now with the new bytes in deviceData_ and the old project id beside them. SetDeviceData is half aware of the problem, because it sets projectId_ to 0 when no image is found, yet it leaves the image alone.

What the image holds after a failure depends on how the load failed. Without the block name, ReadFlashApplikation returns before reading, so the image is entirely the previous one. THexFileData documents that a missing tag line is raised with the image left as it was, and that a faulty record leaves the records before it. So the content is either a stale project or a fragment of a damaged one, and neither should be served as the record's flash.

Take a record whose project id is 4660, stored at 0x200036 as the bytes 0x34, 0x12, 0x00, 0x00, and pass SetDeviceData a stream with the text "hello". Today it returns false and GetProjectId gives 0, but GetFlashWord(0x200036) still gives 0x1234 and the image's Name is still "4660". With the change the return value and the id are the same, GetFlashWord(0x200036) gives 0xFFFF, and Name is empty.

Now take the same record and call SetCompilerData with a path that does not exist. Today the device data is empty, while GetProjectId still gives 4660 and the word is still 0x1234. Afterwards the data is empty, the id is 0 and the word is 0xFFFF. The box with its text and caption is the same, and modified_ is still not set on this path.

This matters to readers outside the record. The preview manager returns 0 when the device data is empty and otherwise passes on GetFlashWord or GetFlashDWord. After a failed SetDeviceData with non-empty data, that size test does not help, and the preview would get words of a project that is no longer loaded. Returning an error from the loader is not enough if the record keeps answering with old content.

I want one small helper in the anonymous namespace, DropFlashImage, that both loaders call when a load fails. It fills the data with 0xFF, clears the marks and sets the project id to 0. I choose 0xFF because THexFileData already uses that value where no record gave a byte, and GetData returns it when there is no data array. An erased image therefore looks like flash that nobody has written. Each array can be absent, so the helper tests Data() and Patch() separately.

The alternative is to build a new THexFileData and swap it into flash_. That would need the window, offset, checksum and error policy copied across, and it would invalidate any reference obtained from GetFlashImage. Its allocation could also fail in the middle of cleaning up. Overwriting the existing arrays keeps the object and its settings, and needs no new image.

I also consider erasing inside ReadFlashApplikation, but its comment promises that a failure leaves projectId_ unchanged, and it is called from elsewhere in the project model, probably when a record is copied. Changing its contract would reach further than the two loaders. It is better to state in its comment what the image may hold after false, and to let the loaders, which replace the device data themselves, do the erasing.

The image's Name needs some care, because it appears in the hex image's error texts. After a successful read it is the project id as decimal text, so it must go together with that id. It could also be a name given when the record was built, and I have no reason to discard that one. The helper therefore clears Name only when it equals the text of the old id, and it must make that comparison before setting the id to 0. Since the erasing happens after the failed read, the box for that read still carries the same name as today.

There is a second way to end up with a mixed record. SetDeviceData clears deviceData_ and then calls CopyFrom on it, and the exact transfers of the stream classes raise EStreamError when fewer bytes move. If that happens midway, the old bytes are gone, part of the new ones may be there, and the old image and id remain. Copying into a local TMemoryStream first and moving it into *deviceData_ afterwards means that the exception leaves the record untouched. SetCompilerData gets the same order: the file is read and its stream is built before the record changes. The test against deviceData_.get() stays, but its comment changes, since clearing is no longer the reason for it.

For an unreadable file, I do the clearing and erasing before MsgBox. A box may let other parts of the program run while it is open, and they should already see the empty state. The cost of keeping the new data apart is that old and new device data exist in memory together for a moment, which is acceptable for files of a few megabytes.

A test should load a good project and then fail in each way: a missing file, data without the block name, and a block with a faulty record. After each failure it should expect project id 0, 0xFFFF from GetFlashWord, a PatchAnzahl of 0 and an unchanged rule for the modified flag. GetFlashBuffer deserves its own check, because on an erased image it returns the full count of 0xFF bytes even with stopAtZero. A stream double that raises halfway should show that device data, image and id are those from before, and a good load after a failed one should give the new project's values.

@@ -1,5 +1,7 @@
 // Device data of the project and the flash application image read from them.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/project/ProjectData.h"
 #include "app/project/ProjectFileAccess.h"
@@ -12,6 +14,27 @@
 // Last addresses at which a word, a double word and a byte run still end inside the readable
 // window (the last byte of the image is never delivered).
 constexpr uint32_t kLastReadable = TProjectData::FlashEnd - 1;
+
+// What a flash byte reads as when no record gave it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Takes the previous project out of the record after its device data was replaced by data that
+// gives no image: every byte of the image reads as erased, none is marked as given, and the
+// project id is 0. Works in place, so the image keeps its window, offset and error policy, and
+// references to it stay valid.
+void DropFlashImage(THexFileData* image, uint32_t& projectId) {
+    if (image != nullptr) {
+        // Either array is absent until records have been read.
+        if (image->Data() != nullptr)
+            std::fill_n(image->Data(), image->Size(), kErasedByte);
+        if (image->Patch() != nullptr)
+            std::fill_n(image->Patch(), image->Size(), uint8_t{0});
+        // A name that is the old project id goes with it; any other name stays.
+        if (image->Name == std::to_string(projectId))
+            image->Name.clear();
+    }
+    projectId = 0;
+}
 } // namespace
 
 // Searches only up to the first zero byte, so a block name that appears only behind a zero is not
@@ -25,7 +48,8 @@
 // Reads the image only when the block name is present. On success the project id comes from the
 // image's double word at ProjectIdAddress and also becomes the image's Name as decimal text. With
 // no image object, no data, no block or a failed read, it returns false and leaves projectId_
-// unchanged.
+// unchanged. The image is not erased then: it may hold the previous project, or the records before
+// a faulty one. The loaders below, which replace the device data, erase it with DropFlashImage.
 bool TProjectData::ReadFlashApplikation() {
     if (!flash_ || deviceData_->Size() == 0)
         return false;
@@ -50,7 +74,8 @@
 }
 
 // Reads little-endian: the byte at address is the low byte. Bytes 0x34, 0x12 give 0x1234.
-// Addresses below FlashStart or above FlashEnd - 2 give 0 without reading.
+// Addresses below FlashStart or above FlashEnd - 2 give 0 without reading. Inside that range an
+// image erased by a failed load gives 0xFFFF.
 uint16_t TProjectData::GetFlashWord(uint32_t address) const {
     if (!flash_ || address < FlashStart || address > kLastReadable - 1)
         return 0;
@@ -71,7 +96,8 @@
 
 // With stopAtZero the copy ends after the first zero byte, and that byte is counted in the result.
 // A range starting below FlashStart or running past FlashEnd zeroes the whole buffer and returns
-// 0; the sum is taken in 64 bits so it cannot wrap.
+// 0; the sum is taken in 64 bits so it cannot wrap. An image erased by a failed load delivers 0xFF
+// bytes, so stopAtZero finds no end there and the result is count.
 int32_t TProjectData::GetFlashBuffer(uint32_t address, int32_t count, uint8_t* buffer, bool stopAtZero) const {
     if (count <= 0 || buffer == nullptr)
         return 0;
@@ -89,22 +115,30 @@
     return copied;
 }
 
-// Clears the device data first, so a failed read shows the error box and leaves the data empty.
+// A file that cannot be read shows the error box and leaves the device data empty; a file without
+// a readable flash image becomes the device data all the same. In both cases the result is false,
+// the flash image is erased and the project id is 0, so nothing of the previous project remains.
 // modified_ is set only when the file holds a readable flash image.
 bool TProjectData::SetCompilerData(const std::string& fileName) {
-    deviceData_->Clear();
     std::string bytes;
     int err = 0;
     if (fileaccess::ReadWholeFile(fileName, bytes, err) != fileaccess::TReadResult::Ok) {
+        // Before the box, so that whatever runs while it is open sees the empty record.
+        deviceData_->Clear();
+        DropFlashImage(flash_.get(), projectId_);
         MsgBox("TProjectData::SetCompilerData:\r\nDatei konnte nicht gelesen werden:\r\n\r\n" +
                    platform::PathForMessage(fileName),
                "Fehler", platform::kStyleErrorOk);
         return false;
     }
-    deviceData_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Built completely before it replaces the old data.
+    platform::TMemoryStream incoming{std::string_view(bytes)};
+    *deviceData_ = std::move(incoming);
     deviceData_->SetPosition(0);
-    if (!ReadFlashApplikation())
+    if (!ReadFlashApplikation()) {
+        DropFlashImage(flash_.get(), projectId_);
         return false;
+    }
     modified_ = true;
     return true;
 }
@@ -112,18 +146,20 @@
 bool TProjectData::SetDeviceData(platform::TStream* stream) {
     if (stream == nullptr)
         return false;
-    // Skips the copy when passed deviceData_ itself, since clearing first would destroy the
-    // source.
+    // Skips the copy when passed deviceData_ itself, which holds the data already. Any other
+    // stream is copied completely before the record changes, so one that raises while being read
+    // leaves the device data, the image and the project id as they were.
     if (stream != deviceData_.get()) {
-        deviceData_->Clear();
-        deviceData_->CopyFrom(*stream, 0);
+        platform::TMemoryStream incoming;
+        incoming.CopyFrom(*stream, 0);
+        *deviceData_ = std::move(incoming);
         deviceData_->SetPosition(0);
     }
-    // Marks the project modified even when no image is found; in that case the project id is reset
-    // to 0.
+    // Marks the project modified even when no image is found; in that case the flash image is
+    // erased and the project id is reset to 0.
     modified_ = true;
     if (!ReadFlashApplikation()) {
-        projectId_ = 0;
+        DropFlashImage(flash_.get(), projectId_);
         return false;
     }
     return true;
